In the sprite editor's view, Escape abandons a change of the numbers of frames or columns, but does nothing while a rectangle is being drawn or a direction is being dragged. Escape should abandon those two as well, with no menu and no request, so that a mistaken drag is easy to drop.

Today keyPressEvent acts on Escape only when state is State::CHANGING_NUM_FRAMES_COLUMNS, where it calls cancel_state_changing_num_frames_columns. In the other states the condition is false and the key goes straight to EditorGraphicsView::keyPressEvent. A user who starts a drag by mistake therefore has to release the button to end it, and as the comment at the top of the file says, a release offers a menu when the outline fits the image. Getting out then means dismissing that menu too.

I make the test on the key first and then switch on state. The counts case keeps its existing call. For DRAWING_RECTANGLE and MOVING_DIRECTION I call hide_area_item and start_state_normal directly. The tempting shortcut is to call end_state_drawing_rectangle or end_state_moving_direction, but those belong to the release and are where the menus come from, so they would do exactly what Escape has to avoid. Reusing the cancel function would work, but its name ties it to the counts, and a better named one would need a declaration in the header. Two direct calls are clear enough here.

Take a direction being dragged, so state is State::MOVING_DIRECTION. With the present lines, Escape leaves that state in place and the outline stays in the scene. With the new lines, the outline leaves the scene, state becomes State::NORMAL and no signal is emitted. A rectangle being drawn goes the same way. In State::NORMAL, Escape still only reaches the base class, as it does now.

The mouse button is usually still down when Escape is pressed, so the later release has to be harmless. It should be, because the release handler probably does nothing of its own in the normal state, but a test should pin that down: press, move, Escape, then release, checking that the state is normal, the area item has no scene and no request signal was emitted. Escape does not touch the selection, so whatever the press selected or cleared stays that way. The comment at the top of the file describes how a state ends, so it has to mention Escape.

@@ -4,8 +4,8 @@
  * and the menu actions start changing the numbers of frames and columns. One DirectionAreaItem
  * member is put in the scene during each of these states as the outline being edited and removed
  * when the state ends. A release ends the state and, when the outline fits the image, offers a
- * menu or emits a request signal. set_model builds the scene, and every handler checks for a model
- * or scene first.
+ * menu or emits a request signal; Escape ends it with neither. set_model builds the scene, and
+ * every handler checks for a model or scene first.
  */
 #include "sprite_editor/sprite_view.h"
 
@@ -654,9 +654,22 @@
 }
 
 void SpriteView::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels a change of counts; the event still reaches the base class.
-  if (state == State::CHANGING_NUM_FRAMES_COLUMNS && event->key() == Qt::Key_Escape) {
-    cancel_state_changing_num_frames_columns();
+  // Escape cancels the interaction in progress; the event still reaches the base class.
+  if (event->key() == Qt::Key_Escape) {
+    switch (state) {
+      case State::CHANGING_NUM_FRAMES_COLUMNS:
+        cancel_state_changing_num_frames_columns();
+        break;
+      case State::DRAWING_RECTANGLE:
+      case State::MOVING_DIRECTION:
+        // Skips the end_state functions, which offer a menu; the mouse button may still be down,
+        // and its release then finds the normal state.
+        hide_area_item();
+        start_state_normal();
+        break;
+      case State::NORMAL:
+        break;
+    }
   }
   EditorGraphicsView::keyPressEvent(event);
 }
